When a decode test fails today, the report often does not say what happened. Several checks print only that `found` was false, so a reader error looks the same as finding nothing. A wrong text comes without the format that was read. One check on two loads does not say which load failed, and a picture file that was generated empty gets blamed on the loader. Failures of these decode and load checks should state the expected text, what came back, and any error text, with control characters visible. The cases and their expectations must stay at least as strict.

The checks in these tests are sound, but their failure messages are uneven. `DecodeSymbol` prints the error text and the decoded text when its checks fail, while `TrialOrder`, `EachDecodeStandsAlone` and the alpha channel test assert on a bare `found`. If one of those fails, the log says that a boolean had the wrong value and little else.

The bare boolean matters because `DecodeOutcome` separates two results that both leave `found` false. An error raised inside the reader sets `error`, which `failed()` reports, whereas a picture without a readable symbol leaves `error` empty. `ASSERT_TRUE(outcome.found)` in `TrialOrder` fails in the same way for both, so whoever reads the log has to rerun the case under a debugger to learn which one occurred.

Wrong text is the second problem. `EXPECT_EQ(outcome.text, GetParam().text)` compares two `QString` values, and I see no printer for them in these tests, so googletest probably falls back to listing the characters as a container of `QChar`. Even with a readable printer, the message would omit the format of the symbol, and the format is exactly what an order test is about.

Take `QrLeftOfCode128` and suppose that the QR code won instead of the Code 128 symbol. Under the present lines, `found` is true and the comparison fails on "MATRIX-QR" against "LINEAR-128", with no mention of the format. Under the new lines, the message reads: expected "LINEAR-128", got QRCode "MATRIX-QR". If the reader raised an error in the same case, the second half would become "reader error:" followed by the text from `Error::text()`.

I put this wording into two predicates that return `::testing::AssertionResult`. `Reads` succeeds only when there is no error, a symbol is found and the text is equal. `ReadsNothing` succeeds only when there is no error, no symbol and an empty text. The alternative is to append `<<` messages to each existing assertion, but then every test has to repeat the same three checks and the same formatting, and that repetition lets the messages differ.

A `PrintTo` overload for `DecodeOutcome` would be another way, in the style of the overloads for the case structs. It would help only where two outcomes are compared, and no test does that: they compare fields. A `PrintTo` for `QString` would have to live in a namespace that argument-dependent lookup finds, which means adding to the global namespace from a test. Predicates avoid both difficulties.

Both predicates need a text form that shows control characters. The line break test is the clearest example, because "a\r\nb" and "a\nb" can look identical in a terminal. `Quoted` therefore puts the text in quotation marks and writes a carriage return as \r and a line feed as \n. Other characters below 0x20 become a two-digit hexadecimal escape, so a group separator appears as \x1d. A backslash is doubled, since otherwise a symbol containing a literal backslash followed by the letter r would look like a carriage return. Chinese or Cyrillic text passes through unchanged as UTF-8.

`Described` checks for an error first, because an outcome with an error says nothing reliable about its other fields. It also covers an outcome that claims to have found nothing but still carries a text. `ReadsNothing` rejects that combination, and a message saying only "no symbol" would then contradict the failure it explains.

In `DecodeSymbol`, the three separate expectations collapse into one per branch. The found branch still requires no error, `found` true and equal text, and the other branch still requires no error, `found` false and an empty text. One cause now gives one failure from these checks instead of up to three. The control with `ReadableByAnyFormat` keeps its place in the else branch, and because the new check is an `EXPECT_TRUE`, the control still runs after a failure.

`DecodeFile` has a different gap. It passes `c.bytes()` straight to `WriteFile`, and `ZintFile` returns an empty array when zint fails. The loader is then asked to read an empty file and probably reports damaged data, which points at the wrong component. Checking the bytes before writing stops the case at its real cause. When the bytes exist but decoding fails, the message also gives the size of the loaded picture and whether it has an alpha channel, because alpha decides how the decode step sees the white areas.

The alpha channel test asserts `alpha.ok() && control.ok()` in one expression, so a failure reveals neither which file was refused nor why. Two assertions through `Loaded` name the variable in the failed expression and print the loader's error. The opaque control must now also return the text "alpha", which is what its picture encodes, so an unrelated read can no longer count as a successful control.

Some checks become slightly stricter in the same way. `EachDecodeStandsAlone` now requires the text "first" from the first picture and an empty text from the blank one, which fits its purpose, since a leftover text is the fault it looks for. For the degenerate rasters, the message adds the width, the height and whether the data pointer is null, because a loop over three inputs otherwise does not say which one failed. The unfilled 200 by 200 image keeps its check on `found` alone, as its comment explains, and gains only a description.

`LineBreaksReachTheTextBoxAsNewLines` first confirms that the symbol's own text is "a\r\nb". A failure in the second check then belongs to `TextForTextBox` and not to the reader. The converted text is kept in a variable so that the message can quote it. If the conversion left the carriage return in place, the message would end with "a\r\nb" in visible escapes.

The new wording never appears in a passing run, so a mistake in it could go unnoticed for a long time. I therefore want a small test that builds outcomes by hand: one with an error, a default one, and one found with a CR LF text. It should pin that the error is neither a read nor an empty result, that the default outcome satisfies only `ReadsNothing`, and that a mismatch names the format and both texts. These checks need no barcode reader, so they depend only on the helpers and on `Error::text()`.

@@ -18,6 +18,78 @@
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+// A text as failure messages show it: in quotation marks, with control characters and backslashes
+// escaped, so that "a\r\nb" and "a\nb" can be told apart in a log.
+std::string Quoted(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    if (ch == u'\\')
+      shown += QStringLiteral("\\\\");
+    else if (ch == u'\r')
+      shown += QStringLiteral("\\r");
+    else if (ch == u'\n')
+      shown += QStringLiteral("\\n");
+    else if (ch.unicode() < 0x20)
+      shown += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += ch;
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// What a decode came back with. An error comes first: it must not pass for finding nothing.
+std::string Described(const DecodeOutcome& outcome) {
+  if (outcome.failed()) return "reader error: " + outcome.error.text().toStdString();
+  if (outcome.found) return outcome.format.toStdString() + " " + Quoted(outcome.text);
+  if (!outcome.text.isEmpty()) return "no symbol, but the text " + Quoted(outcome.text);
+  return "no symbol";
+}
+
+std::string Described(const QImage& picture) {
+  if (picture.isNull()) return "a null picture";
+  return "a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture " +
+         (picture.hasAlphaChannel() ? "with" : "without") + " an alpha channel";
+}
+
+// The decode found a symbol with exactly this text, without an error.
+::testing::AssertionResult Reads(const DecodeOutcome& outcome, const QString& text) {
+  if (!outcome.failed() && outcome.found && outcome.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Quoted(text) << ", got " << Described(outcome);
+}
+
+// The decode found no symbol and left no text, without an error.
+::testing::AssertionResult ReadsNothing(const DecodeOutcome& outcome) {
+  if (!outcome.failed() && !outcome.found && outcome.text.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no symbol, got " << Described(outcome);
+}
+
+::testing::AssertionResult Loaded(const LoadedPicture& picture) {
+  if (picture.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not loaded: " << picture.error().text().toStdString();
+}
+
+// A passing run shows none of these messages, so they are checked on outcomes made by hand.
+TEST(DecodeMessages, TellErrorsMissesAndWrongTextsApart) {
+  DecodeOutcome broken;
+  broken.error = Error{ErrorKind::Internal, "reader stopped", "code.png"};
+  EXPECT_FALSE(Reads(broken, ""));
+  EXPECT_FALSE(ReadsNothing(broken));
+  EXPECT_EQ(Described(broken), "reader error: reader stopped: code.png");
+
+  const DecodeOutcome nothing;
+  EXPECT_TRUE(ReadsNothing(nothing));
+  EXPECT_FALSE(Reads(nothing, ""));
+
+  DecodeOutcome symbol;
+  symbol.found = true;
+  symbol.text = "a\r\nb";
+  symbol.format = "QRCode";
+  EXPECT_TRUE(Reads(symbol, "a\r\nb"));
+  EXPECT_FALSE(ReadsNothing(symbol));
+  EXPECT_STREQ(Reads(symbol, "a\nb").message(), "expected \"a\\nb\", got QRCode \"a\\r\\nb\"");
+  EXPECT_EQ(Quoted("A\x1d" "B\\"), "\"A\\x1dB\\\\\"");
+}
 
 // Passes the symbology number, the data and a fixed scale of 2 to ZintPicture, appends any extra
 // options (such as a rotation) after them, and runs the result through Padded with 30, so every
@@ -70,13 +142,11 @@
   const QImage picture = c.picture();
   ASSERT_FALSE(picture.isNull());
   const DecodeOutcome outcome = DecodePicture(picture);
-  // Finding nothing is not a failure: every case, found or not, must come back without an error.
-  EXPECT_TRUE(!outcome.failed()) << outcome.error.text().toStdString();
-  EXPECT_EQ(outcome.found, c.found) << "text: " << outcome.text.toStdString();
+  // Finding nothing is not a failure: Reads and ReadsNothing both refuse an outcome with an error.
   if (c.found) {
-    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_TRUE(Reads(outcome, c.text)) << "from " << Described(picture);
   } else {
-    EXPECT_TRUE(outcome.text.isEmpty());
+    EXPECT_TRUE(ReadsNothing(outcome)) << "from " << Described(picture);
     // For a case that must not be found, this control proves the miss comes from the step's own
     // settings and not from an unreadable picture; readableAs turns a picture the control cannot
     // see as meant (a transparent one) into one it can.
@@ -153,10 +223,11 @@
 
 TEST(DecodeStep, LineBreaksReachTheTextBoxAsNewLines) {
   const DecodeOutcome outcome = DecodePicture(QrPicture("a\r\nb"));
-  ASSERT_TRUE(outcome.found);
+  ASSERT_TRUE(Reads(outcome, "a\r\nb"));
   // TextForTextBox must turn the symbol's CR LF into one '\n': a stray '\r' would leave "a\r" as
   // the first element.
-  EXPECT_EQ(TextForTextBox(outcome.text).split('\n'), QStringList({"a", "b"}));
+  const QString boxText = TextForTextBox(outcome.text);
+  EXPECT_EQ(boxText.split('\n'), QStringList({"a", "b"})) << "the text box gets " << Quoted(boxText);
 }
 
 // Every loader format, and extensions in any case, through a file and the loader.
@@ -174,13 +245,14 @@
   // Each case writes into its own temporary folder, which is removed when dir goes out of scope.
   QTemporaryDir dir;
   const QString path = dir.filePath(c.fileName);
-  WriteFile(path, c.bytes());
+  const QByteArray bytes = c.bytes();
+  // No bytes means that the picture was never made; the loader must not be blamed for that.
+  ASSERT_FALSE(bytes.isEmpty()) << "no picture was made for " << c.fileName;
+  WriteFile(path, bytes);
   const LoadedPicture picture = LoadPictureFile(path);
   // A failed load ends the case here and prints the loader's error text.
-  ASSERT_TRUE(picture.ok()) << picture.error().text().toStdString();
-  const DecodeOutcome outcome = DecodePicture(picture.value());
-  EXPECT_TRUE(outcome.found);
-  EXPECT_EQ(outcome.text, c.text);
+  ASSERT_TRUE(Loaded(picture)) << "from " << bytes.size() << " bytes";
+  EXPECT_TRUE(Reads(DecodePicture(picture.value()), c.text)) << "from " << Described(picture.value());
 }
 
 // Every file case uses a QR picture at scale 5.
@@ -260,12 +332,13 @@
   WriteFile(dir.filePath("opaque.png"), Encoded(opaque, "png"));
   const LoadedPicture alpha = LoadPictureFile(dir.filePath("alpha.png"));
   const LoadedPicture control = LoadPictureFile(dir.filePath("opaque.png"));
-  ASSERT_TRUE(alpha.ok() && control.ok());
+  ASSERT_TRUE(Loaded(alpha));
+  ASSERT_TRUE(Loaded(control));
   // Confirms the loader kept the alpha channel, so the miss below comes from transparency and not
   // from a flattened picture.
-  ASSERT_TRUE(alpha.value().hasAlphaChannel());
-  EXPECT_FALSE(DecodePicture(alpha.value()).found);
-  EXPECT_TRUE(DecodePicture(control.value()).found);
+  ASSERT_TRUE(alpha.value().hasAlphaChannel()) << "the loader gave " << Described(alpha.value());
+  EXPECT_TRUE(ReadsNothing(DecodePicture(alpha.value())));
+  EXPECT_TRUE(Reads(DecodePicture(control.value()), "alpha"));
 }
 
 // Two symbols in one picture: the format listed first wins, wherever it stands.
@@ -281,9 +354,8 @@
 // Each picture holds two symbols with different texts, so the returned text shows which format the
 // step tried first, whatever their placement.
 TEST_P(TrialOrder, FirstListedFormatWins) {
-  const DecodeOutcome outcome = DecodePicture(GetParam().picture());
-  ASSERT_TRUE(outcome.found);
-  EXPECT_EQ(outcome.text, GetParam().text);
+  // On a failure the message names the format that won instead.
+  EXPECT_TRUE(Reads(DecodePicture(GetParam().picture()), GetParam().text));
 }
 
 // These builders add no padding, unlike Dm, which is padded by 20 after a scale of 4.
@@ -320,23 +392,23 @@
   // each must give not found without an error, so DecodeLuminance must reject them before reading
   // data.
   for (auto [data, w, h] : {std::tuple{&pixel, 0, 0}, std::tuple{&pixel, 1, 0}, std::tuple{(const uint8_t*)nullptr, 5, 5}}) {
-    const DecodeOutcome outcome = DecodeLuminance(data, w, h);
-    EXPECT_FALSE(outcome.found);
-    EXPECT_TRUE(!outcome.failed());
+    EXPECT_TRUE(ReadsNothing(DecodeLuminance(data, w, h)))
+        << "from a " << w << " x " << h << " raster" << (data ? "" : " with null data");
   }
   // The image is never filled, so only found is checked here.
-  EXPECT_FALSE(DecodePicture(QImage(200, 200, QImage::Format_RGB32)).found);
+  const DecodeOutcome unfilled = DecodePicture(QImage(200, 200, QImage::Format_RGB32));
+  EXPECT_FALSE(unfilled.found) << "got " << Described(unfilled);
 }
 
 TEST(DecodeStep, EachDecodeStandsAlone) {
   // A new reader per call: a found symbol leaves nothing behind for a blank picture.
   QImage blank(300, 300, QImage::Format_RGB32);
   blank.fill(Qt::white);
-  EXPECT_TRUE(DecodePicture(QrPicture("first")).found);
+  EXPECT_TRUE(Reads(DecodePicture(QrPicture("first")), "first"));
   // A blank decode between two found ones shows that nothing carries over: the last call must
   // return "second", not a leftover "first".
-  EXPECT_FALSE(DecodePicture(blank).found);
-  EXPECT_EQ(DecodePicture(QrPicture("second")).text, "second");
+  EXPECT_TRUE(ReadsNothing(DecodePicture(blank)));
+  EXPECT_TRUE(Reads(DecodePicture(QrPicture("second")), "second"));
 }
 
 }  // namespace
